The header comment of the printer hook says that the job-state table is the one place that states which request may follow which. The code has no such table. The states that accept a request are decided in one switch, and the state a request leads to is decided in another. The cancel and stop flags are also turned into a job state in two copies. Please make the job-state rules readable and changeable in one place, so that the check and the update cannot drift apart. Answers and state changes must stay exactly as they are for every driver.

The header comment makes a promise that the code below it keeps only loosely. It calls the job-state table the one place that says which request may follow which, yet there is no table. There are two switch statements in two functions, and a reader has to combine them to learn the life of a single request.

`prHookCheck` switches on `pd_state` and lists the requests each state accepts. `prHookUpdate` switches on the request and sets the next state. The two are organised by opposite keys, so the full rule for `PRQ_PAPER` is spread over three cases. It is accepted in `PRS_OPEN`, it is accepted again in `PRS_READY`, and a result that is not negative takes the job to `PRS_READY`. Nothing ties these statements together, and a change to one of them can easily miss the others.

The `PRS_PAGE` case has a trap of its own. It accepts `PRQ_TEXT` and then the range from `PRQ_END_PAGE` to `PRQ_BOX`. That range silently includes `PRQ_CLOSE` and `PRQ_FONT`, because their codes are 5 and 6 and so fall between the end of a page and the placed items. The result is right, but it follows from the numbering of the request codes. Whoever reads the case has to look up the enumeration to notice it.

The third duplication is the handling of the flags. Both functions test `prAbortFlag` first and `prStopFlag` second, write `PRS_ABORTED` or `PRS_STOPPED` into the description, and produce `PR_CANCELLED` or `PR_STOPPED`. The order matters, because a cancelled job must not be reported as merely stopped when both flags are set. I want that order written once, so it becomes `prTakeFlags`, which returns 0 when neither flag is set.

For the rules I choose a table with one row per request, not one row per state. A state-keyed table of accepted requests would replace only the first switch, and the moves would still need a second table. Keyed by request, one row holds both halves: the states the request may be sent in and the state it leads to. That is also the question somebody adding a request has to answer.

The moves depend on the result in different ways, so a next state alone is not enough. `PRQ_OPEN` moves the job whatever the result is. `PRQ_PAPER` moves it when the result is not negative, which lets a positive condition through. `PRQ_BEGIN_PAGE` and `PRQ_END_PAGE` move it only on 0. I name these conditions in a small enumeration, `PrMove`, and `prMovesOn` evaluates them. A fourth value, `Never`, is for requests that leave the state alone, such as text and fonts.

Each row carries its request code and `prRowOf` searches for it. Indexing an array by the code would save a few comparisons, but then a misplaced row would silently apply the wrong rule, and every lookup would need a bounds check. With twelve rows the search costs next to nothing compared with what a driver does for a request. An unknown code simply finds no row.

`PRS_STOPPED` and `PRS_ABORTED` do not appear in the rows, because they follow different logic. In those states today's check returns 0 for `PRQ_CLOSE` and otherwise returns whatever the flags gave. It does not return `PR_NOT_NOW` there. I keep that as a separate last line in `prHookCheck`, because putting these states into the rows would suggest that they refuse requests in the same way as the others.

That last line also covers the old `default` case, a `pd_state` outside the enumeration. Today such a state returns `r` even for `PRQ_CLOSE`, while the new line returns 0 for a close. The two agree, because a set flag has already replaced the state with `PRS_ABORTED` or `PRS_STOPPED`. A state that is still unknown at this point therefore means that `r` is 0. The range test before the table lookup also keeps an odd state value away from the shift in `prIn`.

Closing needs care in `prHookUpdate`. At present it returns before the flags are looked at, sets `PRS_IDLE` and answers 0 whatever the result was. Its row now names `PRS_IDLE` with `PrMove::Always`, so the table tells the whole story. The function still has to skip `prTakeFlags` for a close and answer 0 at the end. If the flags were consulted first, a cancelled job would stay in `PRS_ABORTED` after its close and could not return to idle.

Take a job in `PRS_READY` with no flag set that receives `PRQ_TEXT`. The present switch does not list text under `PRS_READY`, so the answer is `PR_NOT_NOW`, which is 15. In the table the row for `PRQ_TEXT` holds only the bit of `PRS_PAGE`, which is 8, while the bit of `PRS_READY` is 4. The two have no bit in common, and the answer is again 15. For `PRQ_CLOSE` in `PRS_PAGE`, the old range and the new `prInJob` mask both accept the request and give 0.

On the update side, suppose `PRQ_PAPER` returns 3 in `PRS_OPEN`. Both forms set `PRS_READY` and return 3, since 3 is not negative. If `PRQ_BEGIN_PAGE` returns 3 in `PRS_READY`, both leave the state alone and return 3, because that move requires exactly 0. If `PRQ_CLOSE` comes back with -1 while `prAbortFlag` is set, both set `PRS_IDLE` and return 0.

`PRQ_ANY` deliberately has no row. `prHookCheck` already returns the flags' answer for it before it looks at the state, and that line stays. In `prHookUpdate` it finds no row, so the state is kept and the result is passed back, as the old `default` case did. A code above `PRQ_ANY` is refused in the four ordinary states, just as it is when no case of the old switch matches it.

The drivers call the check before a request and the update after it, so both signatures and all answers have to stay put. A test should run every state against every request code, including one code past `PRQ_ANY`, and compare the answers with a list written out by hand. For the update it should try results of -1, 0 and a positive number for each request. It should also set both flags together to pin that cancel wins, and close a cancelled job to see that it ends in `PRS_IDLE`.

@@ -1,7 +1,8 @@
 // The printer hook's shared routines: the job-state table, the printable-area
 // fit, the head reset and the stop questions. The table is the one place that
 // says which request may follow which; every driver runs it, so a module that
-// sends requests out of order gets 15 and nothing is printed.
+// sends requests out of order gets 15 and nothing is printed. Each request has
+// one row there: the states it may be sent in and the state it leads to.
 // The fit works on the record in place, in unsigned 16-bit arithmetic.
 #include "print/base/hook.h"
 
@@ -28,59 +29,104 @@
 // ---------------------------------------------------------------------------
 // The job-state table
 
+namespace {
+
+// What the result of a request must be for the job to move on.
+enum class PrMove : uint8_t {
+  Never,   // the request leaves the state as it is
+  Always,  // whatever the result
+  Taken,   // the result is not negative
+  Done,    // the result is 0
+};
+
+// A row of the table: the states a request may be sent in (one bit each, made
+// by prIn) and the state it leads to.
+struct PrRequestRow {
+  unsigned request;
+  unsigned from;
+  PrMove move;
+  PrJobState next = PRS_IDLE;  // not read when move is Never
+};
+
+constexpr unsigned prIn(int state) { return 1u << state; }
+constexpr unsigned prInJob = prIn(PRS_OPEN) | prIn(PRS_READY) | prIn(PRS_PAGE);
+
+// PRQ_ANY has no row: it is not subject to the table. PRS_STOPPED and
+// PRS_ABORTED stand in no row: the flags put the job there, and prHookCheck
+// answers for them itself.
+constexpr PrRequestRow prRequestRows[] = {
+    {PRQ_OPEN, prIn(PRS_IDLE), PrMove::Always, PRS_OPEN},
+    {PRQ_PAPER, prIn(PRS_OPEN) | prIn(PRS_READY), PrMove::Taken, PRS_READY},
+    {PRQ_TEXT, prIn(PRS_PAGE), PrMove::Never},
+    {PRQ_BEGIN_PAGE, prIn(PRS_READY), PrMove::Done, PRS_PAGE},
+    {PRQ_END_PAGE, prIn(PRS_PAGE), PrMove::Done, PRS_READY},
+    {PRQ_CLOSE, prInJob, PrMove::Always, PRS_IDLE},
+    {PRQ_FONT, prInJob, PrMove::Never},
+    {PRQ_TEXT_AT, prIn(PRS_PAGE), PrMove::Never},
+    {PRQ_TEXT_JUST, prIn(PRS_PAGE), PrMove::Never},
+    {PRQ_PICTURE, prIn(PRS_PAGE), PrMove::Never},
+    {PRQ_RULE, prIn(PRS_PAGE), PrMove::Never},
+    {PRQ_BOX, prIn(PRS_PAGE), PrMove::Never},
+};
+
+// The row of a request, or null when it has none.
+const PrRequestRow* prRowOf(unsigned request) {
+  for (const PrRequestRow& row : prRequestRows) {
+    if (row.request == request) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the result takes the job to the row's next state.
+bool prMovesOn(const PrRequestRow& row, int result) {
+  switch (row.move) {
+    case PrMove::Always: return true;
+    case PrMove::Taken: return result >= 0;
+    case PrMove::Done: return result == 0;
+    default: return false;
+  }
+}
+
+// Takes the cancel or stop flag over into the job state: the answer that goes
+// with it, 0 when neither is set. Cancel goes before stop.
+int prTakeFlags() {
+  if (prAbortFlag) {
+    prDesc->pd_state = PRS_ABORTED;
+    return PR_CANCELLED;
+  }
+  if (prStopFlag) {
+    prDesc->pd_state = PRS_STOPPED;
+    return PR_STOPPED;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int prHookCheck() {
   if (!prDesc) return PR_NO_PRINTER;
-  int r = 0;
-  if (prAbortFlag) {
-    prDesc->pd_state = PRS_ABORTED;
-    r = PR_CANCELLED;
-  } else if (prStopFlag) {
-    prDesc->pd_state = PRS_STOPPED;
-    r = PR_STOPPED;
-  }
+  const int r = prTakeFlags();
   const unsigned q = prCurRequest;
   if (q == PRQ_ANY) return r;
-  switch (prDesc->pd_state) {
-    case PRS_IDLE: return q == PRQ_OPEN ? r : PR_NOT_NOW;
-    case PRS_OPEN: return q == PRQ_PAPER || q == PRQ_CLOSE || q == PRQ_FONT ? r : PR_NOT_NOW;
-    case PRS_READY:
-      return q == PRQ_PAPER || q == PRQ_BEGIN_PAGE || q == PRQ_CLOSE || q == PRQ_FONT ? r : PR_NOT_NOW;
-    case PRS_PAGE: return q == PRQ_TEXT || (q >= PRQ_END_PAGE && q <= PRQ_BOX) ? r : PR_NOT_NOW;
-    case PRS_STOPPED:
-    case PRS_ABORTED: return q == PRQ_CLOSE ? 0 : r;  // closing is always allowed
-    default: return r;
-  }
+  const int state = prDesc->pd_state;
+  if (state >= PRS_IDLE && state <= PRS_PAGE) {
+    const PrRequestRow* row = prRowOf(q);
+    return row && (row->from & prIn(state)) ? r : PR_NOT_NOW;
+  }
+  return q == PRQ_CLOSE ? 0 : r;  // a stopped or aborted job can always be closed
 }
 
 int prHookUpdate(int result) {
   if (!prDesc) return result;
   const unsigned q = prCurRequest;
-  if (q == PRQ_CLOSE) {
-    prDesc->pd_state = PRS_IDLE;
-    return 0;
-  }
-  if (prAbortFlag) {
-    prDesc->pd_state = PRS_ABORTED;
-    return PR_CANCELLED;
-  }
-  if (prStopFlag) {
-    prDesc->pd_state = PRS_STOPPED;
-    return PR_STOPPED;
-  }
-  switch (q) {
-    case PRQ_OPEN: prDesc->pd_state = PRS_OPEN; break;  // whatever the result
-    case PRQ_PAPER:
-      if (result >= 0) prDesc->pd_state = PRS_READY;
-      break;
-    case PRQ_BEGIN_PAGE:
-      if (result == 0) prDesc->pd_state = PRS_PAGE;
-      break;
-    case PRQ_END_PAGE:
-      if (result == 0) prDesc->pd_state = PRS_READY;
-      break;
-    default: break;
-  }
-  return result;
+  // Closing ends the job whatever the flags and the result say.
+  const bool closing = q == PRQ_CLOSE;
+  if (!closing) {
+    if (const int r = prTakeFlags()) return r;
+  }
+  const PrRequestRow* row = prRowOf(q);
+  if (row && prMovesOn(*row, result)) prDesc->pd_state = row->next;
+  return closing ? 0 : result;
 }
 
 // ---------------------------------------------------------------------------
